When a test's request for an operation's misbehaviour contains several mistakes, `fromJson` reports just the first one it meets. Whoever wrote the request fixes that mistake, sends it again and learns of the next, one round at a time. A refused request should be answered with every problem the checks find, in the order of the checks and joined by "; " in the single error text. A request with one problem must keep today's wording exactly. What is accepted or refused must not change, and an accepted request must still leave the error text alone.

`fromJson` validates a request field by field: the behaviour name, then `delay`, then `times`, then the data that `custom` or `patch` needs. Each failed check assigns its text to `error` and returns `std::nullopt` at once. The header comment says as much: it stops at the first error. The result is correct as a verdict, because a bad request is refused, but it tells the author of the request as little as possible.

The checks hardly depend on each other. Whether `times` is in range has nothing to do with whether `delay` is, and neither has anything to do with the behaviour name. The one real dependency is between the name and the later blocks, since those look at `behaviour.kind` to decide whether `reply`, `body` or `patch` matters. So nothing forces the early returns; they only hide information that the function could work out in the same call.

Take the request `{"behaviour": "custom", "delay": -5, "times": 0}`. Today the name is accepted, `delay` fails the `*delay < 0` test, and the caller gets `"delay" must be milliseconds between 0 and 600000`. That `times` is below 1, and that neither `reply` nor `body` is there, stays unsaid. It takes three refused requests to learn all of it. With the new code the same request gives one text: the delay message, then `"times" must be a positive whole number`, then `"custom" needs "reply" (JSON) or "body" (a text)`, separated by "; ".

A second example is `{"behaviour": "notjson", "times": 0}`, where the name has the wrong case. The present code answers `unknown behaviour "notjson"` and never reaches `times`. Afterwards the text is `unknown behaviour "notjson"; "times" must be a positive whole number`. In both examples the return value is still `std::nullopt`.

The signature fixes how the result can travel. `ControlApi.cpp` calls `OperationBehaviour::fromJson(*body, error)`, and the second parameter is a `std::string&` declared in the header. Returning a list of errors would be tidier in theory, but it would change that declaration and the caller with it. One joined string needs neither, and the caller probably just hands the text on to the test that sent the request.

I could append straight to `error` and test at the end whether it is empty. I don't want that, because the function would then depend on what the caller left in the string: leftover text would turn a valid request into a refused one. Today `error` is overwritten on failure and left alone on success, and I want to keep both properties. So the problems go into a small local collector, `Problems`, and `error` is assigned once, just before the function returns `std::nullopt`.

`Problems` stays in the anonymous namespace and does very little. `add` puts "; " in front of a text only when there is already something before it, so a single problem comes out exactly as it was added. That matters for compatibility: any existing test that sends one mistake and compares the whole message still sees the same characters. I choose a semicolon because the message for `delay` reads as a full clause, and a comma between clauses would be harder to read.

Once the early returns are gone, each assignment they used to protect needs its own guard. `behaviour.delay` dereferences the optional returned by `wholeNumber`, and that optional can be empty, so the assignment has to move into the `else` of the range check. The same holds for `behaviour.remaining`, where the cast to `int` is only safe because the value is known to lie between 1 and 1000000. `behaviour.patch = *patch` is the most important one, since `patch` may be `request.end()`. Each of these becomes a plain `if`/`else`: either a problem is added or the value is stored.

The behaviour name needs some thought. If it is not a string or is unknown, `behaviour.kind` keeps its default, which is `Kind::Normal` in the header. The `custom` and `patch` blocks are then skipped, and I think that is right. When the name is unreadable, claiming that `reply` is missing would be a guess about what the author meant, and a misleading message is worse than none. I put that into a comment, because a later reader might otherwise take it for an oversight.

The special case for `"delay"` as a behaviour name has to survive the restructuring. It names no kind, so it must neither be looked up nor be reported as unknown. I keep the comparison and give `text` the scope of the `else if` that uses it, with an initialiser in the condition. The file already uses `std::optional` and structured bindings, so this asks for no newer language version.

Going on after a failure also means that work is done which the early return used to skip. A `custom` request with a bad `delay` now still has its `reply` dumped to text. That is harmless: the dump uses the `replace` error handler, so invalid UTF-8 does not throw, and the half-filled `behaviour` is a local that is discarded when the function returns `std::nullopt`. The message is read as before, and one that is not a string is still ignored and adds no problem.

The verdict itself does not change. Every condition that led to `return std::nullopt` now leads to `problems.add`, and the conditions keep their bounds, so a request is refused exactly when at least one of them holds, as today. The header comment does become false, because it says that the function stops at the first error, so I rewrite that sentence to describe the complete pass and the order of the texts.

Tests should pin down the joined text for the two requests above, character for character, because both the order and the separator are part of what the author reads. A request with only `"times": 0` should give the `times` message alone, with no separator around it. A misspelt name without any `reply` should give only the unknown-behaviour message. Finally, a valid request should return a behaviour and leave a string that was filled beforehand untouched, while a refused one should replace that string completely.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints a test's request for how one operation should misbehave. kNames maps each kind
  * to its name and back. fromJson checks the behaviour name, "delay" and "times" in that order,
- * then the data that "custom" and "patch" need, and stops at the first error, leaving its text in
- * error.
+ * then the data that "custom" and "patch" need. It goes on after an error, so that one answer
+ * names every problem these checks find, and leaves their texts in error, in the order found.
  */
 #include "OperationBehaviour.h"
 
@@ -27,6 +27,22 @@
     {Kind::Patch, "patch"},
 }};
 
+// Collects what is wrong with a request, in the order it was found. The texts are joined with
+// "; ", and a single problem reads exactly as it was added.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += problem;
+    }
+
+    bool none() const { return joined_.empty(); }
+    const std::string& joined() const { return joined_; }
+
+private:
+    std::string joined_;
+};
+
 // Only JSON integers count. 1.5 and "5" give nothing, and an unsigned value above the long long
 // range turns negative, so the range checks refuse it.
 std::optional<long long> wholeNumber(const nlohmann::json& request, const char* key) {
@@ -42,41 +58,37 @@
 std::optional<OperationBehaviour> OperationBehaviour::fromJson(const nlohmann::json& request,
                                                                std::string& error) {
     OperationBehaviour behaviour;
+    Problems problems;
     const auto name = request.find("behaviour");
     if (name != request.end()) {
+        // A refused name leaves the kind at Normal, so the data that "custom" and "patch" need is
+        // checked only when the request really names one of them.
         if (!name->is_string()) {
-            error = "\"behaviour\" must be a string";
-            return std::nullopt;
-        }
-        const auto text = name->get<std::string>();
-        // "delay" names no kind of its own: the real reply, late.
-        if (text != "delay") {
-            const auto kind = kindFromName(text);
-            if (!kind) {
-                error = "unknown behaviour \"" + text + "\"";
-                return std::nullopt;
-            }
-            behaviour.kind = *kind;
+            problems.add("\"behaviour\" must be a string");
+        } else if (const auto text = name->get<std::string>(); text != "delay") {
+            // "delay" names no kind of its own: the real reply, late.
+            if (const auto kind = kindFromName(text))
+                behaviour.kind = *kind;
+            else
+                problems.add("unknown behaviour \"" + text + "\"");
         }
     }
     if (request.contains("delay")) {
         const auto delay = wholeNumber(request, "delay");
         // The delay is from 0 up to ten minutes, given in milliseconds.
-        if (!delay || *delay < 0 || *delay > 600000) {
-            error = "\"delay\" must be milliseconds between 0 and 600000";
-            return std::nullopt;
-        }
-        behaviour.delay = std::chrono::milliseconds(*delay);
+        if (!delay || *delay < 0 || *delay > 600000)
+            problems.add("\"delay\" must be milliseconds between 0 and 600000");
+        else
+            behaviour.delay = std::chrono::milliseconds(*delay);
     }
     if (request.contains("times")) {
         const auto times = wholeNumber(request, "times");
-        if (!times || *times < 1 || *times > 1000000) {
-            error = "\"times\" must be a positive whole number";
-            return std::nullopt;
-        }
         // The count becomes remaining; without "times" it stays -1, which means the behaviour
         // stays until it is changed.
-        behaviour.remaining = static_cast<int>(*times);
+        if (!times || *times < 1 || *times > 1000000)
+            problems.add("\"times\" must be a positive whole number");
+        else
+            behaviour.remaining = static_cast<int>(*times);
     }
     if (behaviour.kind == Kind::Custom) {
         const auto reply = request.find("reply");
@@ -87,22 +99,24 @@
             behaviour.body = reply->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         else if (body != request.end() && body->is_string())
             behaviour.body = body->get<std::string>();
-        else {
-            error = "\"custom\" needs \"reply\" (JSON) or \"body\" (a text)";
-            return std::nullopt;
-        }
+        else
+            problems.add("\"custom\" needs \"reply\" (JSON) or \"body\" (a text)");
     }
     if (behaviour.kind == Kind::Patch) {
         const auto patch = request.find("patch");
-        if (patch == request.end() || !patch->is_object()) {
-            error = "\"patch\" needs a JSON object under \"patch\"";
-            return std::nullopt;
-        }
-        behaviour.patch = *patch;
+        if (patch == request.end() || !patch->is_object())
+            problems.add("\"patch\" needs a JSON object under \"patch\"");
+        else
+            behaviour.patch = *patch;
     }
     const auto message = request.find("message");
     // A message that is not a string is ignored, not refused.
     if (message != request.end() && message->is_string()) behaviour.message = message->get<std::string>();
+    // error is written only here, so a request that is accepted leaves it as it was.
+    if (!problems.none()) {
+        error = problems.joined();
+        return std::nullopt;
+    }
     return behaviour;
 }
 
